The ARC decoder tests build their entries with exactly as many blocks as the header and data need, or with a forced block count and no padding. So an entry that spans more blocks than it fills cannot easily be followed by another one. We want tests with such an entry, stored and packed, including one of 256 blocks, which show that the next entry is still found and decoded.

An ARC header carries a count of 254-byte blocks from its own first byte to the next header, and the decoder has to follow that count rather than the size of the data. The builder `arcEntry` makes this hard to test. With `fields.blocks` at 0 it computes the smallest count that holds header and data, and it resizes the entry to that count. With any other value it writes the value into bytes 7 and 8 but skips the resize. The field therefore both sets the count and turns off the padding, which suits truncated archives but not an archive that continues after a roomy entry.

Take a stored version 2 entry named "FILE" with five data bytes. Its 11 fixed bytes, 4 name bytes, 3 further bytes and 5 data bytes make 23. With `blocks` at 0 the result is 254 bytes with a count of 1, so the block count and the rounded-up data size lead to the same offset. With `blocks` at 2 the count says 508, but the vector stays at 23 bytes, and an entry appended to it lands at offset 23, where no header is expected. With a new `spareBlocks` of 1 and `blocks` left at 0, the count is 2 and the vector is resized to 508 bytes, so an appended entry stands exactly where the count points.

I could make `blocks` always pad, but `TruncatedDataKeepWhatWasDecoded` sets `blocks` to 1 precisely to get an entry that ends early, and padding it would destroy that case. Resizing by hand in the new test would also work, but it would repeat the block arithmetic that the builder already does. A separate field that defaults to 0 leaves the existing entries byte for byte as they are. It has no effect when `blocks` is set, and its comment has to say so.

The 256-block case matters because the count is stored in two bytes. With 255 spare blocks the low byte is 0 and the high byte is 1, so a decoder that looks at the low byte alone would take the entry for one without blocks. The entry is 65024 bytes long, which is still cheap to build in a test. The packed case uses the run 0xFE, 5, 'A' after its marker byte, so its compressed size differs from the header's length of 5, and the decoder has to skip the rest of the blocks after expanding a run.

The test should pin down the size of the built entry first, so that a mistake in the builder is not mistaken for one in the decoder. After that it checks that the run ends `done`, that there are two entries, that both hold their full data without a loss, and that the second has its name. The spare blocks are zeros, so a decoder that went by the data size would meet an empty header there and probably stop after one entry. The checksums stay at 0 and do not match, but a mismatch only sets `failsCheck` on the entry and does not change the result, so I leave them out of the checks.

@@ -13,7 +13,8 @@
     std::string name = "FILE";
     char letter = 'P';
     std::uint8_t recordLength = 0;
-    std::uint16_t blocks = 0;  // 0: as many as header and data need
+    std::uint16_t blocks = 0;       // 0: as many as header and data need, and the spare ones
+    std::uint16_t spareBlocks = 0;  // zero-filled blocks after those; not used when `blocks` is set
     std::uint16_t checksum = 0;
 };
 
@@ -33,7 +34,7 @@
     out.insert(out.end(), fields.name.begin(), fields.name.end());
     if (fields.version >= 2) out.insert(out.end(), {fields.recordLength, 0, 0});
     out.insert(out.end(), body.begin(), body.end());
-    const std::size_t blocks = fields.blocks != 0 ? fields.blocks : (out.size() + 253) / 254;
+    const std::size_t blocks = fields.blocks != 0 ? fields.blocks : (out.size() + 253) / 254 + fields.spareBlocks;
     out[7] = static_cast<std::uint8_t>(blocks);
     out[8] = static_cast<std::uint8_t>(blocks >> 8);
     if (fields.blocks == 0) out.resize(blocks * 254);
@@ -273,6 +274,37 @@
     ASSERT_EQ(run.entries.size(), 1u);
     EXPECT_TRUE(run.entries[0].data.empty());
     EXPECT_EQ(run.result, import_result_t::partial);
+}
+
+// The next header stands where the block count says, however little of the blocks the data fill.
+TEST(ArcDecoder, BlockCountLeadsToTheNextHeader) {
+    const bytes_t next = arcEntry({.length = 5, .name = "NEXT"}, text("AFTER"));
+    struct case_t {
+        const char* what;
+        std::uint8_t mode;
+        std::uint16_t spareBlocks;
+        bytes_t body;
+    };
+    // 255 spare blocks make 256 in all: the low byte of the count is 0, the high byte 1.
+    const std::vector<case_t> cases = {
+        {"stored, 2 blocks", 0, 1, text("AAAAA")},
+        {"stored, 256 blocks", 0, 255, text("AAAAA")},
+        {"packed, 2 blocks", 1, 1, {0xFE, 0xFE, 5, 'A'}},
+    };
+    for (const case_t& one : cases) {
+        SCOPED_TRACE(one.what);
+        bytes_t archive = arcEntry({.mode = one.mode, .length = 5, .spareBlocks = one.spareBlocks}, one.body);
+        ASSERT_EQ(archive.size(), (one.spareBlocks + 1u) * 254);
+        archive.insert(archive.end(), next.begin(), next.end());
+        const auto run = decodeArc(archive);
+        EXPECT_EQ(run.result, import_result_t::done);
+        ASSERT_EQ(run.entries.size(), 2u);
+        EXPECT_EQ(run.entries[0].data, text("AAAAA"));
+        EXPECT_FALSE(run.entries[0].loss);
+        EXPECT_EQ(run.entries[1].name, "NEXT");
+        EXPECT_EQ(run.entries[1].data, text("AFTER"));
+        EXPECT_FALSE(run.entries[1].loss);
+    }
 }
 
 TEST(ArcDecoder, TruncatedDataKeepWhatWasDecoded) {
